The LabelSettingsForm tests let several wrong outcomes through. A refused save that still emits saved goes unnoticed, as does a successful save that shows a message, and the reloaded height is not compared. Loading a file whose barcode width or EtiketX is no whole number has no test, nor does a refused save where no file exists yet. Positions next to the upper limit of 500 and bad heights other than a blank are also missing. Please cover these cases, so that a mix-up between success and refusal fails here. The form itself stays as it is.

The opening comment of these tests promises a clear division. Saving either writes the file and emits saved, or shows an error and leaves the file as it was, and the recorded messages let the tests tell a silent success from a refusal. The checks do not fully hold the form to that promise. Each side is tested for some of its signs, and the signs of the other side are not ruled out.

The clearest hole is in saveRefusesSizesThatAreNoNumber. It checks that save returns false, that one error is shown, that the error names the right box and that the bytes of the file are unchanged. It does not look at the saved signal. If save emitted saved before it checked the boxes, with width "5O" and height "17", every present check would still hold. Whatever listens to that signal would take the refused values as stored. With a QSignalSpy connected before the call, the same input has to leave a count of 0, so such a mistake fails the test.

The success side has the mirror image of this hole. saveWritesEveryKey compares the settings read back from the file, then loads the form again and compares the width and the positions. It never asks whether a message was shown. I check dialogs.messages() once at the end, because ScriptedDialogs records message and error calls in order and keeps them until it is cleared. A single comparison with an empty list therefore covers both the save and the load after it.

Two smaller points sit in the same lines. The result of the second load is dereferenced without a check, although load returns an optional. If that load gave nothing, again->width would be undefined behaviour instead of a readable failure, so QVERIFY(again) has to come first. The height is also left out of the comparison. The test saves "45" and "012", so the form has to show "12" afterwards. At present a form that put the wrong text into the height box after a save would pass this part.

Loading has a refusal of its own. The header of LabelSettingsForm says that load returns nullopt where the file holds a value that is no whole number, and that the user is told. The opening comment speaks only of sizes and positions being given back, so it needs to mention this outcome too. I add a small data-driven test with two rows. In one row Barkod_Genislik is "5O", and in the other EtiketX is "abc". One is a size and the other a position, and I want both because the form treats the two kinds differently once they are read: sizes are shown as text, while positions are held within limits.

For these rows the new test expects no result and one recorded message. I count messages() and not errors(), because the header promises that the user is told but does not say by which kind of box. I also leave the wording unchecked. LabelSettingsFile documents that its error says which value is wrong, but whether that means the key, the text or both is its own affair, and probably belongs in a test of that class.

The limits deserve a closer look as well. The existing row uses 900 for EtiketY and expects 500, which proves that large values are held back but says little about where this begins. Suppose the form replaced only values above 501. Then 900 would still show as 500 and the present row would pass, while 501 would show as 501. The new row gives EtiketX 499, EtiketY 500 and BarkodX 501, and expects 499, 500 and 500. The sizes are absent from that file, so both are expected as "0".

I do not add a matching row for the lower limit. The existing comment already says that missing keys are read as 0 and show as 1, and 0 is the value directly below the limit. BarkodX with 2 also shows unchanged there. Another row would repeat what those values already establish.

On the refusal side, the height is tried only with a blank, while letters are tried only in the width. A form that checked the height merely for being empty would pass all three present rows. I add "l7", whose first character is a small L, and "17,5", a fraction written with a comma. Both go into the height with a valid width of "50", so the expected error has to name "Barkod Yükseklik". The fraction matters because the boxes are documented to take whole numbers, and a conversion that stopped at the comma would quietly store 17.

The remaining case is a refused save where no settings file exists yet. The present refusal test starts from a file with content and compares bytes, so it cannot show whether a refusal creates a file where there was none. The new test takes only the path from newFile, saves with width "5O", and expects one error and no file at that path. This matters because a missing file reads as zeros: an empty file made by mistake would read back just the same, so comparing settings would not reveal it. QFile::exists asks the question directly.

I considered putting the missing file into the data rows of the existing refusal test. That would need another column and a branch around the byte comparison, and the test would become harder to read. A separate function of a few lines is simpler, and its name says what went wrong when it fails. The load refusal also stays apart from the load test, since that one expects a result and an empty message list.

Nothing in the form needs to change for this. The expectations follow from the documented behaviour of LabelSettingsForm and LabelSettingsFile and from the checks already here. The one assumption I make is that the file reader treats "5O" as no whole number instead of reading its leading digit. Its documentation asks for one whole number in decimal per key, so this is probably strict, and running the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks LabelSettingsForm, which stands between the settings file and the values a user sees and
  * edits. Loading gives the two barcode sizes as text and the positions as numbers held within 1 to
- * 500. Saving takes the same three values, and either writes the file and emits saved, or shows an
- * error and leaves the file as it was. ScriptedDialogs records the messages, so the tests can tell
- * a silent success from a refusal.
+ * 500, or gives nothing and says so when the file holds a value that is no whole number. Saving
+ * takes the same three values, and either writes the file and emits saved, or shows an error,
+ * emits nothing and leaves the file as it was. ScriptedDialogs records the messages, so the tests
+ * can tell a silent success from a refusal.
  */
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -41,7 +42,10 @@
 private slots:
     void load_data();
     void load();
+    void loadRefusesValuesThatAreNoNumber_data();
+    void loadRefusesValuesThatAreNoNumber();
     void saveWritesEveryKey();
+    void saveRefusalMakesNoFile();
     void saveRefusesSizesThatAreNoNumber_data();
     void saveRefusesSizesThatAreNoNumber();
 };
@@ -67,6 +71,13 @@
     QTest::newRow("values outside 1 to 500 show their limit")
         << "[Options]\nBarkod_Genislik=50\nBarkod_Yukseklik=999\nEtiketX=56\nEtiketY=900\nBarkodX=2\nMesajY=-4\n"_ba
         << u"50"_s << u"999"_s << some;
+    Positions edge = ones;
+    edge[0] = 499; // EtiketX
+    edge[1] = 500; // EtiketY, the highest itself
+    edge[8] = 500; // BarkodX, one beyond the highest
+    // 501 is the first value that is held back.
+    QTest::newRow("values next to 500")
+        << "[Options]\nEtiketX=499\nEtiketY=500\nBarkodX=501\n"_ba << u"0"_s << u"0"_s << edge;
 }
 
 void TestLabelSettingsForm::load()
@@ -84,6 +95,25 @@
     QCOMPARE(shown->height, height);
     QCOMPARE(shown->positions, positions);
     QCOMPARE(dialogs.messages(), QStringList{});
+}
+
+void TestLabelSettingsForm::loadRefusesValuesThatAreNoNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The second character of the width is the letter O, not a zero.
+    QTest::newRow("size") << "[Options]\nBarkod_Genislik=5O\nEtiketX=56\n"_ba;
+    QTest::newRow("position") << "[Options]\nBarkod_Genislik=50\nEtiketX=abc\n"_ba;
+}
+
+void TestLabelSettingsForm::loadRefusesValuesThatAreNoNumber()
+{
+    QFETCH(QByteArray, text);
+    ScriptedDialogs dialogs;
+    const LabelSettingsFile file(newFile(text));
+    LabelSettingsForm form(file, dialogs);
+    QVERIFY(!form.load());
+    // The user has to be told, or the window would stay empty without a reason.
+    QCOMPARE(dialogs.messages().size(), 1);
 }
 
 void TestLabelSettingsForm::saveWritesEveryKey()
@@ -108,8 +138,25 @@
         expected.values[i + 2] = 100 + i;
     QCOMPARE(file.read().settings, expected);
     const auto again = form.load();
+    QVERIFY(again);
     QCOMPARE(again->width, u"45"_s);
+    QCOMPARE(again->height, u"12"_s);
     QCOMPARE(again->positions, p);
+    // Neither the save nor the load after it may show anything.
+    QCOMPARE(dialogs.messages(), QStringList{});
+}
+
+void TestLabelSettingsForm::saveRefusalMakesNoFile()
+{
+    ScriptedDialogs dialogs;
+    const LabelSettingsFile file(newFile());
+    LabelSettingsForm form(file, dialogs);
+    Positions p;
+    p.fill(9);
+    QVERIFY(!form.save(u"5O"_s, u"17"_s, p));
+    QCOMPARE(dialogs.errors().size(), 1);
+    // An empty file would read as zeros just like a missing one, so the path itself is checked.
+    QVERIFY(!QFile::exists(file.path()));
 }
 
 void TestLabelSettingsForm::saveRefusesSizesThatAreNoNumber_data()
@@ -122,6 +169,10 @@
     QTest::newRow("empty height") << u"50"_s << u" "_s << u"Barkod Yükseklik"_s;
     // The second character is the letter O, not a zero.
     QTest::newRow("letters") << u"5O"_s << u"17"_s << u"Barkod Genişlik"_s;
+    // The first character is a small L, not a one.
+    QTest::newRow("letters in height") << u"50"_s << u"l7"_s << u"Barkod Yükseklik"_s;
+    // Sizes are whole numbers, so this must not be stored as 17.
+    QTest::newRow("fraction") << u"50"_s << u"17,5"_s << u"Barkod Yükseklik"_s;
 }
 
 void TestLabelSettingsForm::saveRefusesSizesThatAreNoNumber()
@@ -136,7 +187,10 @@
     Positions p;
     // A valid position everywhere, so only the sizes can cause the refusal.
     p.fill(9);
+    QSignalSpy saved(&form, &LabelSettingsForm::saved);
     QVERIFY(!form.save(width, height, p));
+    // Listeners take the signal to mean that the file has the new values.
+    QCOMPARE(saved.size(), 0);
     QCOMPARE(dialogs.errors().size(), 1);
     QVERIFY2(dialogs.errors().first().contains(named), qPrintable(dialogs.errors().first()));
     QFile f(file.path());
